The inspector test types "alpha,beta" or "Smith,Jones" in one go and looks at the library only after Tab. It would therefore still pass if a comma stored nothing by itself, or if the field lost the keyboard once the first name was saved. We want coverage of a user who pauses: in the tag field and in the author field, a comma alone stores its name, and the next name can still be typed afterwards. We also want a single name without a comma covered, stored only for the field it was typed in. The existing checks must stay.

The comments in this file make a stronger promise than the test checks. They say that a comma ends one name, that the comma stores the first tag, and that the field goes on taking the keys. The test types the whole string "alpha,beta", presses Tab, and only then compares `linkedNames` with the two expected tags. The author field is handled in the same way with "Smith,Jones".

That comparison sees the end state only. Suppose the field held both names in memory and wrote them when Tab moved the focus away. The store would still end up with "alpha" and "beta", and the test would pass, although the comma had stored nothing. The test cannot tell that behaviour from the one its comment describes.

The timing hides a second fault. All ten characters of "alpha,beta" go out in one `type` call, so "beta" may well reach the field before the program has finished storing "alpha". If the inspector refreshed itself after the store and the field lost the keyboard at that moment, a fast burst of keys could slip through before it happened. A user who pauses after the comma would lose the second name.

The remedy is to type the way such a user does and to look at the library between the names. A new case sends "alpha", then a comma, and waits until the store holds exactly "alpha". Only then does it send "beta" and another comma, wait for both, send "gamma", press Tab and wait for all three. Each wait proves that the name was stored, and the following name proves that the field still has the keyboard once the store has happened.

With the present test, the input "alpha,beta" plus Tab gives one observation, the list alpha, beta. With the new case, the tag field gives three observations: alpha, then alpha and beta, then alpha, beta and gamma. A program that saved only on Tab would satisfy the present test but fail at the first of the three, with the message "stored tags: " followed by nothing.

I stop the stepwise typing at the first name that is not stored. Once "alpha" is missing, the later comparisons would fail as well, and each would use up its full wait, which is 30 seconds by default. A fatal assertion inside the loop, passed on with `ASSERT_NO_FATAL_FAILURE`, keeps the failure short and points at the name that went wrong.

The order of the names matters, because `linkedNames` sorts what it reads while the loop builds its expectation in typing order. I therefore use names that are already alphabetical: alpha, beta, gamma for the tags and Adams, Baker, Clark for the authors. With Smith before Jones the comparison would fail against a correct program. Sorting the expectation in the loop would also work, but a short comment and ordered names are simpler.

The second gap is the plain single name. Today each typed string contains a comma, so a name ended by Tab alone is tested only as the last of two. I add a case that types "alpha" and Tab in the tag field, expects that one tag, and expects no authors. It then types "Smith" and Tab in the author field, expects that one author, and expects the tag list to be "alpha" still. This pins down that each field writes to its own kind of name. The expectation that there are no authors beforehand should be safe, because the present case already ends with exactly the two typed authors.

Both new cases need the same start: a display, one imported document, the document selected, the inspector open, and the two field positions worked out from the row lines. Today all of this sits at the top of the one test body. Copying it twice would leave three versions of coordinates that depend on the window's layout, so I turn that part into a helper, `openInspector`, which every case calls. The steps keep their order, and their assertions move with them.

The setup relies on `ASSERT_*` macros, which return from the enclosing function, and that shapes the helper. They need a function returning void, so the positions come back through a small `Fields` struct passed by reference. They also stop only the helper and not its caller, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would go on to click at the default point (0, 0) and produce misleading follow-up failures. A fixture class with a `SetUp` would work too, but it would turn the existing `TEST` into a `TEST_F` and gain little here.

The wait for a set of names appears twice today, once for tags and once for authors, with the same shape and a different message. The new cases need it several more times, so I put it into `storesNames`, which returns a `testing::AssertionResult`. That way a failure is still reported at the line of the calling check, and the text stays "stored tags: " or "stored authors: " followed by what the store really holds. The comparison remains exact equality, so nothing becomes weaker for the existing case.

I considered lengthening the existing case instead, with more names after the author step. That would mean clicking again into fields that already hold names, where a click could land on a name rather than on free space. The tag row might also have grown by then. Fresh sessions avoid both questions. Within a case I type the tags first and the authors second, as today, because the author row lies above the tag row, and a taller tag row should not move it.

The cost is two more sessions with a server and a program start each, which is reasonable for behaviour that only the real program can show. The check of the file's extended attribute stays in the original case and is not repeated, since the new cases are about when and where names are stored in the library. The comment at the top of the file also gets a few words on the pause after a comma, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The inspector's tag and author fields in the real program, typed into as a user types: a comma
 // ends one name and the field keeps the keyboard for the next, so "alpha,beta" then Tab stores
-// both names. What was stored is read back from the library on disk.
+// both names, also when the user waits after the comma until its name is stored. What was stored
+// is read back from the library on disk.
 #include "UserLevel/UserSession.h"
 
 #include <QColor>
@@ -30,6 +31,12 @@
 // The inspector pane, from the window's top-right corner: 280 wide under the title bar.
 const QRect kInspector(-280, 40, 280, 600);
 
+// Where to click into the inspector's author and tag fields, in screen coordinates.
+struct Fields {
+    QPoint author;
+    QPoint tag;
+};
+
 // The names linked to the document titled title, sorted: its tags, or (authors) its authors,
 // which the store links from the author's side.
 QStringList linkedNames(const UserSession& session, const QString& title, bool authors)
@@ -43,6 +50,15 @@
         names << row.value(0).toString();
     names.sort();
     return names;
+}
+
+// Waits until the names linkedNames() answers are exactly names (sorted, as it sorts them).
+testing::AssertionResult storesNames(const UserSession& session, const QString& title, bool authors, const QStringList& names)
+{
+    if (UserSession::waitUntil([&] { return linkedNames(session, title, authors) == names; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (authors ? "stored authors: " : "stored tags: ")
+                                       << linkedNames(session, title, authors).join(", ").toStdString();
 }
 
 // Where the lines under the inspector's rows start, top to bottom, in column x of shot from top
@@ -73,14 +89,11 @@
     return length > 0 ? value.left(length) : QByteArray();
 }
 
-} // namespace
-
-// One document selected, the inspector opened with Ctrl+I: "alpha,beta" then Tab in the tag
-// field stores both tags (in the store and in the file's attribute), and "Smith,Jones" then Tab
-// in the author field both authors.
-TEST(UserLevelInspector, NamesTypedAfterACommaInTheTagAndAuthorFieldsAreAllStored)
-{
-    UserSession session{currentCase()};
+// Starts the program on one document, titled "report", selects it and opens the inspector with
+// Ctrl+I; fields then says where its fields are. A step that fails ends only this function, so
+// the cases call it in ASSERT_NO_FATAL_FAILURE.
+void openInspector(UserSession& session, Fields& fields)
+{
     session.skipWelcome();
     ASSERT_TRUE(session.startDisplay());
     const QString folder = session.home() + QStringLiteral("/in");
@@ -112,17 +125,28 @@
     const QList<int> lines = rowLines(opened, fromRight(QPoint(kLineColumnFromRight, 0)).x(), pane.top(), pane.bottom());
     ASSERT_GE(lines.size(), 4) << "the inspector shows no rows of fields (see the screenshots)";
     const int fieldX = fromRight(QPoint(kFieldFromRight, 0)).x();
-    const QPoint authorField(fieldX, (lines[lines.size() - 4] + lines[lines.size() - 3]) / 2 + 1);
-    const QPoint tagField(fieldX, (lines[lines.size() - 3] + lines[lines.size() - 2]) / 2 + 1);
+    fields.author = QPoint(fieldX, (lines[lines.size() - 4] + lines[lines.size() - 3]) / 2 + 1);
+    fields.tag = QPoint(fieldX, (lines[lines.size() - 3] + lines[lines.size() - 2]) / 2 + 1);
+}
+
+} // namespace
+
+// One document selected, the inspector opened with Ctrl+I: "alpha,beta" then Tab in the tag
+// field stores both tags (in the store and in the file's attribute), and "Smith,Jones" then Tab
+// in the author field both authors.
+TEST(UserLevelInspector, NamesTypedAfterACommaInTheTagAndAuthorFieldsAreAllStored)
+{
+    UserSession session{currentCase()};
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(openInspector(session, fields));
 
     // The tag field: the comma stores the first tag and the field goes on taking the keys.
-    session.click(tagField);
+    session.click(fields.tag);
     session.type(QStringLiteral("alpha,beta"));
     session.key(QStringLiteral("Tab"));
     const QStringList tags{QStringLiteral("alpha"), QStringLiteral("beta")};
     const QString title = QStringLiteral("report");
-    EXPECT_TRUE(UserSession::waitUntil([&] { return linkedNames(session, title, false) == tags; }))
-        << "stored tags: " << linkedNames(session, title, false).join(", ").toStdString();
+    EXPECT_TRUE(storesNames(session, title, false, tags));
     const auto paths = session.query(QStringLiteral("SELECT a_path FROM t_DBFileInfo WHERE a_title = 'report'"));
     ASSERT_EQ(paths.size(), 1);
     const QString stored = session.libraryFolder() + paths.first().value(0).toString();
@@ -133,13 +157,61 @@
     session.screenshot(QStringLiteral("tagged"));
 
     // The author field, the same way.
-    session.click(authorField);
+    session.click(fields.author);
     session.type(QStringLiteral("Smith,Jones"));
     session.key(QStringLiteral("Tab"));
     const QStringList authors{QStringLiteral("Jones"), QStringLiteral("Smith")};
-    EXPECT_TRUE(UserSession::waitUntil([&] { return linkedNames(session, title, true) == authors; }))
-        << "stored authors: " << linkedNames(session, title, true).join(", ").toStdString();
+    EXPECT_TRUE(storesNames(session, title, true, authors));
     session.screenshot(QStringLiteral("authored"));
     // The tags stay as they were.
     EXPECT_EQ(linkedNames(session, title, false), tags);
 }
+
+// A user who pauses after each comma: the comma alone stores its name, and once that is in the
+// store the field still has the keyboard for the next one. Tab ends the last name.
+TEST(UserLevelInspector, EachCommaStoresItsNameAndTheFieldStillTakesTheNext)
+{
+    UserSession session{currentCase()};
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(openInspector(session, fields));
+    // names are in alphabetical order, as the stored ones are compared sorted.
+    const auto typeInTurn = [&](QPoint field, bool authors, const QStringList& names) {
+        session.click(field);
+        QStringList typed;
+        for (const QString& name : names) {
+            session.type(name);
+            if (name == names.last())
+                session.key(QStringLiteral("Tab"));
+            else
+                session.type(QStringLiteral(","));
+            typed << name;
+            ASSERT_TRUE(storesNames(session, QStringLiteral("report"), authors, typed)) << "after " << name.toStdString();
+        }
+    };
+    const QStringList tags{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    ASSERT_NO_FATAL_FAILURE(typeInTurn(fields.tag, false, tags));
+    const QStringList authors{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Clark")};
+    ASSERT_NO_FATAL_FAILURE(typeInTurn(fields.author, true, authors));
+}
+
+// One name without a comma, ended by Tab, is stored, and only for the field it was typed in.
+TEST(UserLevelInspector, ASingleNameIsStoredOnlyForTheFieldItWasTypedIn)
+{
+    UserSession session{currentCase()};
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(openInspector(session, fields));
+    const QString title = QStringLiteral("report");
+    const QStringList tag{QStringLiteral("alpha")};
+    session.click(fields.tag);
+    session.type(tag.first());
+    session.key(QStringLiteral("Tab"));
+    EXPECT_TRUE(storesNames(session, title, false, tag));
+    EXPECT_EQ(linkedNames(session, title, true), QStringList());
+
+    const QStringList author{QStringLiteral("Smith")};
+    session.click(fields.author);
+    session.type(author.first());
+    session.key(QStringLiteral("Tab"));
+    EXPECT_TRUE(storesNames(session, title, true, author));
+    EXPECT_EQ(linkedNames(session, title, false), tag);
+}
